InstallStopHandlers promises that a reader that goes away does not end a run before its restart file is written, but the StopSignals tests never check this. Cover it: writing to a pipe without a reader should only fail, and should not count as a stop request.

InstallStopHandlers is documented to do more than catch the stop signals: it also ignores SIGPIPE, so that output piped to a program that has quit does not kill the estimator before its restart file is written. The StopSignals tests do not exercise that promise. If the SIGPIPE handling were dropped by accident, they would still pass, and the loss would show only when a real run dies in the middle of an iteration.

I want to trigger the signal the way a run would, by writing to a pipe whose read end is closed, instead of calling raise(SIGPIPE). The real write also pins down what the caller gets back. The Pipe helper in the test namespace already has CloseRead, so no new helper is needed. The check can run in the test process itself, because it needs neither a terminal nor an exit path. The cost is that a regression would kill the test binary instead of reporting a failed expectation, but that is still a loud failure.

Take a write of the single byte "x" after CloseRead. With the default action for SIGPIPE, the process ends inside write. With the signal ignored, write returns -1 and errno is EPIPE. Today neither outcome is checked; the new case expects the second one. I copy errno right after the call, so that the assertion macros cannot disturb it, and this needs the cerrno header.

The header also says that nothing except SIGHUP, SIGTERM and the first SIGINT sets the stop request, so StopRequested must still be false after the failed write. A SIGTERM raised afterwards must still set it, which shows that the broken pipe leaves the stop handling working. The flag is cleared at the start and at the end, so the case does not depend on test order. I do not put SIGPIPE back to its default first, because the test would then rest on repeated installation taking effect, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/Keyboard.h"
@@ -26,6 +27,24 @@
     // After a reset one SIGINT is again only a stop request.
     ResetStopFlag();
     raise(SIGINT);
+    EXPECT_TRUE(StopRequested());
+    ResetStopFlag();
+}
+
+TEST(StopSignals, AReaderThatWentAwayNeitherEndsTheProcessNorRequestsAStop) {
+    InstallStopHandlers();
+    ResetStopFlag();
+    test::Pipe output;
+    ASSERT_GE(output.writeEnd, 0);
+    output.CloseRead();
+    errno = 0;
+    ssize_t written = write(output.writeEnd, "x", 1);
+    int error = errno;
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(EPIPE, error);
+    EXPECT_FALSE(StopRequested());
+    // A real stop request still gets through afterwards.
+    raise(SIGTERM);
     EXPECT_TRUE(StopRequested());
     ResetStopFlag();
 }
